When a test process dies, the next start() is meant to end its server and remove its folder. Today a leftover counts as in use whenever its recorded process id answers, so it survives once that id is reused, or while the dead process has not been reaped. Servers inside a folder that a dying test had already taken are not stopped, and a stop can signal an unrelated process that inherited a dead server's id. Empty folders and folders root never handed over also stay. Leftovers in these cases should be cleaned up, while running tests' folders stay untouched.

The cleanup in endOrphans decides whether a folder is abandoned from one number. start() writes its process id into the owner file, and endOrphans reads it back and calls kill with signal 0. Only a failure with ESRCH counts as dead; every other answer makes the loop continue and leave the folder alone. That is careful towards running tests, but a process id does not name one process for good. The system hands the number out again, and from then on the folder looks owned.

This matters because an abandoned folder usually has a running PostgreSQL server behind it. The header promises that the next start() of any test ends such a server and removes its folder. With a reused id, that promise waits until the unrelated process ends as well, and that can be a long-lived one. Machines with few processes and low ids, such as containers that keep their temporary folder, are probably the likeliest to run into it.

Take an owner file that holds 4711, written by a test that has crashed, and suppose 4711 now belongs to an editor. Under the present lines kill(4711, 0) returns 0, so the loop continues and the server keeps running. Under the new lines the file holds 4711 and, say, 880123 as the start in clock ticks. The process now called 4711 reports 5012377, the two starts differ, hasEnded returns true, and the folder is taken and cleaned up.

The start comes from /proc/<pid>/stat, where it is field 22. The second field is the program name in brackets, and it may itself contain spaces or brackets, so I count from the last closing bracket. After that point the state is at index 0 and the start is at index 19. Reading this file normally needs no permission over the process, so the comparison also works where kill fails with EPERM, which the present condition can only treat as alive.

The same line yields the process state, which closes a second gap. A process that has ended but whose parent has not collected its exit status still answers kill with success. If the parent never does so, the present code keeps the folder for as long as that entry exists. State Z therefore counts as ended: such a process runs no test any more, whatever its start says.

Doubt has to fall on the side of leaving a folder alone. If the owner file has no second line, or /proc gives no start, hasEnded does not compare starts. A folder written in the present format, with only the id, is then judged mostly as it is today, except that state Z is recognised too. A test built from the present sources that meets the new two-line file fails to parse it as a number, gets 0 and skips the folder, so mixed checkouts on one machine do not stop each other's running servers.

I considered a file lock held by the owner, which the kernel would release at its death. It needs a descriptor that lives as long as the PgServer object, and the class has no member for one, while the header is to stay as it is. It would also say nothing about folders that already exist without a lock. Comparing the start keeps the decision inside the owner file and needs no state between calls. Like the bare id today, it assumes that the tests sharing a temporary folder also share a process table.

The server side has the same weakness. The present code runs pg_ctl stop whenever postmaster.pid exists, and pg_ctl signals the id in that file. If the server died without removing the file, for instance together with the machine, the id may belong to another process of the same user. The server works inside its data folder, so namesServer compares the target of /proc/<pid>/cwd with the canonical path of data. That link follows the rename into our folder, so a real orphan still matches after it has been taken.

For example, suppose postmaster.pid begins with 5200, and process 5200 is now a shell working in /home. Today pg_ctl is told to stop it with mode immediate. With the new check the link target is /home, which is not the data folder, so no stop is run and only the folder is removed. If the link cannot be read, which can happen to root in a restricted container, the target is empty and the stop runs as it does now.

Folders can also be nested, because endOrphans moves an orphan into its own folder before stopping it. If the test dies between the rename and the stop, its folder holds a second one with a live server. The present loop stops only the server in the outer data folder, and the inner one is left to notice that its files are gone. withTakenFolders lists the folder and everything taken into it at any depth, and each server among them is stopped before the whole tree is removed once.

Two kinds of leftovers come from a death early in start(). A test may die before it writes the owner file, and then opening that file fails and the folder is skipped forever. After kMakingSeconds, which is 600, such a folder is no longer believed to be in the making. I use rmdir for it rather than a recursive removal, because it succeeds only on an empty directory. A folder with the same prefix that somebody filled by hand, or one with an unfinished owner file, is therefore kept.

The second kind appears only when running as root. The folder belongs to root until chown hands it to the service user, and the present filter accepts only the service user's uid. The new filter also accepts the caller's own effective uid. For an ordinary user the two are the same number, so nothing changes there. For root it adds folders made by root, and their owner process is still checked, so a running root test that has not yet reached chown is safe.

Some smaller things follow. writeOwner compares the written size and also flushes, so a full disk shows up as a failed start instead of an owner file that is silently empty. The existing error message stays for that case. The arguments of pg_ctl stop are needed for orphans and in ctlStop, so stopArguments builds them in one place with the same values and order. m_error is still restored at the end of endOrphans, so a failed stop of a stranger's server does not show up as this object's error.

A test should plant folders with the prefix and then call start(). One whose owner file holds the test's own id with a wrong start must vanish, while the same id with the right start, or with no start, must stay. An empty folder must stay when fresh and go when its modification time is more than 600 seconds back. For nesting, a child that leaves a running server can have its folder moved into another abandoned one, and the server process must be gone after start(). The existing crash check with a child process should pass as it is, since a vanished id still counts as ended.

@@ -1,6 +1,7 @@
 // A PostgreSQL 15 server of the test's own: a fresh cluster on a Unix socket in a temporary folder.
 #include "support/PgServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +26,13 @@
 const QString kSuperuser = QStringLiteral("torvelin_test");
 const QString kDatabase = QStringLiteral("torvelin");
 const QString kFolderPrefix = QStringLiteral("torvelin-pg-");
-// The test process a folder belongs to, by its process id.
+// The test process a folder belongs to: its process id on the first line, and on the second one
+// when it started, since the id alone is given to another process sooner or later.
 const QString kOwnerFile = QStringLiteral("owner");
+// The server's own note in its data folder, with its process id on the first line.
+const QString kServerPidFile = QStringLiteral("postmaster.pid");
+// A folder gets its owner right after it is made; one without after this time never will.
+const qint64 kMakingSeconds = 600;
 // The server refuses to run as root, so a root test hands it to the user the package made.
 const char* const kServiceUser = "postgres";
 const int kAttempts = 5;
@@ -49,6 +55,50 @@
     return true;
 }
 
+// One process of the machine. Ids are used again, so only the id and the start together tell
+// two processes apart.
+struct ProcessId {
+    qint64 pid = 0;    // 0: not known
+    qint64 start = -1; // in clock ticks since the machine's boot; -1: not known
+};
+
+// What the system tells of the process that has an id now.
+struct ProcessStatus {
+    bool exists = false;
+    bool finished = false; // ended, but its parent has not collected its exit status
+    qint64 start = -1;     // as in ProcessId
+};
+
+ProcessStatus processStatus(qint64 pid) {
+    ProcessStatus status;
+    status.exists = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    if (!status.exists) return status;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return status;
+    const QByteArray line = f.readAll();
+    // The second field is the program's name in brackets, which may hold spaces and brackets
+    // itself: the fields are counted from the last bracket, the state (the 3rd of the line)
+    // being the first of them and the start (the 22nd) the twentieth.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    status.finished = fields.value(0) == "Z";
+    bool ok = false;
+    const qint64 start = fields.value(19).toLongLong(&ok);
+    if (ok) status.start = start;
+    return status;
+}
+
+ProcessId thisProcess() {
+    const qint64 pid = ::getpid();
+    return {pid, processStatus(pid).start};
+}
+
+// In doubt a process counts as running, so that no test loses its server to another one.
+bool hasEnded(const ProcessId& process) {
+    const ProcessStatus now = processStatus(process.pid);
+    if (!now.exists || now.finished) return true;
+    return process.start >= 0 && now.start >= 0 && now.start != process.start;
+}
+
 // The socket file's name carries the port: distinct within one process by the counter, and
 // between test processes by their process ids.
 int nextPort() {
@@ -56,11 +106,75 @@
     return 20000 + static_cast<int>((static_cast<long>(::getpid()) * 16 + counter++) % 40000);
 }
 
+bool writeOwner(const QString& folder, const ProcessId& owner) {
+    const QByteArray text =
+        QByteArray::number(owner.pid) + '\n' + QByteArray::number(owner.start) + '\n';
+    QFile f(QDir(folder).filePath(kOwnerFile));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The id is 0 when the folder has no owner (yet); the start may be missing on its own.
+ProcessId readOwner(const QString& folder) {
+    ProcessId owner;
+    QFile f(QDir(folder).filePath(kOwnerFile));
+    if (!f.open(QIODevice::ReadOnly)) return owner;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    owner.pid = lines.value(0).trimmed().toLongLong();
+    bool ok = false;
+    const qint64 start = lines.value(1).trimmed().toLongLong(&ok);
+    if (ok) owner.start = start;
+    return owner;
+}
+
+// Whether a folder without an owner has been so for too long to be still in the making.
+bool givenUpInMaking(const QString& folder) {
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    return changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) > kMakingSeconds;
+}
+
+// The folders of test servers directly inside another folder, with their paths.
+QStringList testFolders(const QString& parent) {
+    const QDir dir(parent);
+    QStringList folders;
+    for (const QString& name : dir.entryList({kFolderPrefix + QLatin1Char('*')},
+                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        folders << dir.filePath(name);
+    return folders;
+}
+
+// A dead test's folder and, at any depth, those it had itself taken from other dead tests
+// without getting to their end.
+QStringList withTakenFolders(const QString& folder) {
+    QStringList folders{folder};
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        folders += testFolders(folders.at(i));
+    return folders;
+}
+
+// Whether a data folder names a server to be stopped. One that died leaves its note behind, and
+// its id may be another process's by now: the server works in its data folder, the other one
+// elsewhere. Where the system does not tell, the process is taken for the server.
+bool namesServer(const QString& data) {
+    QFile f(QDir(data).filePath(kServerPidFile));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const qint64 pid = f.readLine().trimmed().toLongLong();
+    if (pid <= 0) return false;
+    const QString where = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+    return where.isEmpty() || where == QFileInfo(data).canonicalFilePath();
+}
+
 QString tail(const QString& path, qint64 bytes) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     if (f.size() > bytes) f.seek(f.size() - bytes);
     return QString::fromLocal8Bit(f.readAll());
+}
+
+// What pg_ctl needs to stop the server of a data folder and to wait for its end.
+QStringList stopArguments(const QString& data, const char* mode) {
+    return {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-t"),
+            QStringLiteral("60"),   QStringLiteral("-D"), data,
+            QStringLiteral("-m"),   QLatin1String(mode)};
 }
 
 // Settings of the calling shell (PGHOST, PGDATA, ...) must not steer the server's programs
@@ -171,13 +285,10 @@
     if (runningAsRoot() || base.size() > 60) base = QStringLiteral("/tmp");
     m_dir = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + kFolderPrefix +
                                             QStringLiteral("XXXXXX"));
-    QFile owner(m_dir->filePath(kOwnerFile));
-    if (!m_dir->isValid() || !owner.open(QIODevice::WriteOnly) ||
-        owner.write(QByteArray::number(static_cast<qint64>(::getpid()))) <= 0) {
+    if (!m_dir->isValid() || !writeOwner(m_dir->path(), thisProcess())) {
         m_error = QStringLiteral("no temporary folder in %1: %2").arg(base, m_dir->errorString());
         return false;
     }
-    owner.close();
     Account account;
     if (runningAsRoot() &&
         (!serviceAccount(account) ||
@@ -216,31 +327,32 @@
     const QString error = m_error;
     Account account{::geteuid(), ::getegid()};
     if (runningAsRoot() && !serviceAccount(account)) return;
-    const QDir dir(base);
-    for (const QString& name : dir.entryList({kFolderPrefix + QLatin1Char('*')},
-                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString folder = dir.filePath(name);
+    for (const QString& folder : testFolders(base)) {
+        if (folder == m_dir->path()) continue;
         // Only the folders of servers run as the same user: another user's server could not be
-        // stopped by ours, and a root test keeps off the folders of tests run by others.
-        if (folder == m_dir->path() || QFileInfo(folder).ownerId() != account.uid) continue;
-        // No owner yet: one that is only now being made.
-        QFile owner(QDir(folder).filePath(kOwnerFile));
-        if (!owner.open(QIODevice::ReadOnly)) continue;
-        const qint64 pid = owner.readAll().trimmed().toLongLong();
-        owner.close();
-        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // stopped by ours, and a root test keeps off the folders of tests run by others. Those
+        // of root itself are of root tests that did not get to hand them to the service user.
+        const uid_t holder = QFileInfo(folder).ownerId();
+        if (holder != account.uid && holder != ::geteuid()) continue;
+        const ProcessId owner = readOwner(folder);
+        if (owner.pid <= 0) {
+            // No owner yet: one that is only now being made, or whose test died at that. The
+            // latter is empty, and rmdir() removes no other.
+            if (givenUpInMaking(folder)) QDir().rmdir(folder);
+            continue;
+        }
+        if (!hasEnded(owner)) continue;
         // Taken into our own folder first, so that of two tests starting at once only one ends
         // it; the server keeps working there, as it refers to its files relative to its data.
-        const QString taken = m_dir->filePath(name);
+        const QString taken = m_dir->filePath(QFileInfo(folder).fileName());
         if (!QDir().rename(folder, taken)) continue;
-        const QString data = QDir(taken).filePath(QStringLiteral("data"));
-        if (QFileInfo::exists(data + QStringLiteral("/postmaster.pid")))
-            run(QStringLiteral("pg_ctl"),
-                {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-t"),
-                 QStringLiteral("60"), QStringLiteral("-D"), data, QStringLiteral("-m"),
-                 QStringLiteral("immediate")},
-                kSlowMs);
-        // Should that stop have failed, the server ends by itself once its data is gone.
+        // Its test may have died while it was itself ending others: their servers go as well.
+        for (const QString& orphan : withTakenFolders(taken)) {
+            const QString data = QDir(orphan).filePath(QStringLiteral("data"));
+            if (namesServer(data))
+                run(QStringLiteral("pg_ctl"), stopArguments(data, "immediate"), kSlowMs);
+        }
+        // Should a stop have failed, that server ends by itself once its data is gone.
         QDir(taken).removeRecursively();
     }
     m_error = error;
@@ -273,11 +385,7 @@
 }
 
 bool PgServer::ctlStop(const char* mode) {
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-t"),
-              QStringLiteral("60"), QStringLiteral("-D"), dataDir(), QStringLiteral("-m"),
-              QLatin1String(mode)},
-             kSlowMs))
+    if (!run(QStringLiteral("pg_ctl"), stopArguments(dataDir(), mode), kSlowMs))
         return false;
     m_running = false;
     return true;
